The cast loop in `SummonSomething` is harder to read than its job warrants. The one-second idle wait is written out twice, once for a missing caster or minion target and once for a missing corpse. The details of placing the raised unit also sit inline between the waits. Please simplify the loop so that its steps stand out, with no change to timing, placement or lifetime.

Each pass of `SummonSomething` first asks whether there is anything to raise, and the present code asks that in two stages. If `caster` is null or has no `closestMinion`, the routine waits one second and continues. Otherwise it calls `nextCorpse()`, and if that returns null it again waits one second and continues. Both stages lead to the same result, so the idle wait exists twice, and a later change to one copy could easily miss the other. Further down, the loop computes a position, calls `spell::summonUnit` and schedules the removal, so scene placement is mixed with the timing of the cast.

I fold the two stages into one value. `corpse` becomes the result of `nextCorpse()` when the caster exists and has a minion target, and null otherwise. The existing `if (!corpse)` block then handles every idle case. The conditional operator evaluates `nextCorpse()` only when its condition is true, so the list is still not searched for a caster without a target. A non-null `corpse` also implies a non-null `caster`, which matters because the loop later writes `caster->time`. That implication is less obvious than the old early exit, so I state it in a comment.

The placement moves into a file-local function, `raiseBeside`, next to `kRaisedLifetime`, which it uses. A new member function would need a declaration in the class, and this step needs no private state: the corpse, the template, the portal position and the caster's object are enough. The engine comes from the caster's object, which belongs to the same engine as the component. I could instead wrap the whole cast in `if (corpse)` and share the trailing one-second wait as well, but that would indent the entire body one level deeper just to save one more wait.

Two inputs show that the behaviour holds. With a caster whose `closestMinion` is empty, the present code takes the first exit and waits 1 second; the new code sets `corpse` to null, takes the remaining exit and also waits 1 second. With a target and a corpse at (10, 0, 20), the present code adds (0, 0, -5), summons at (10, 0, 15) and schedules removal after 15 seconds. `raiseBeside` does the same arithmetic and makes the same two calls in the same order. It runs at the same point, after `castAnimation("spell1")` and before the cooldown wait, and it contains no wait of its own.

A test should pin down that nothing is raised while the caster has no target, and that a raise can follow on a later pass once a target appears. It should also check the case of a target without an eligible corpse, since both cases now share one exit. For a successful cast, it should check the position 5 units towards -z of the corpse and the removal after 15 seconds. `summonObject` is still dereferenced without a check at the call, which is probably safe because `nextCorpse()` should return null when there is no template.

@@ -14,6 +14,16 @@
 
 // A raised unit lives this long, fighting or not.
 constexpr double kRaisedLifetime = 15.0;
+
+// Places a copy of `original` beside the corpse and schedules its removal. A corpse at
+// (10, 0, 20) gives a summon at (10, 0, 15), turned towards the portal.
+void raiseBeside(GameObject& corpse, GameObject& original, const glm::vec3& portal,
+                 GameObject& caster) {
+    Engine& engine = caster.engine();
+    const glm::vec3 at = corpse.transform().position() + glm::vec3(0.0f, 0.0f, -5.0f);
+    GameObject& raised = spell::summonUnit(engine, original, at, portal, caster);
+    engine.destroy(raised, kRaisedLifetime);
+}
 
 }  // namespace
 
@@ -88,11 +98,9 @@
 Routine Necromancy::SummonSomething() {
     for (;;) {
         BaseBehaviour* caster = myBaseBehaviour.get();
-        if (!caster || !caster->closestMinion) {
-            co_await waitSeconds(1);
-            continue;
-        }
-        GameObject* corpse = nextCorpse();
+        // Corpses are looked for only while the caster has a minion target, so a corpse found
+        // here also means that `caster` is set.
+        GameObject* corpse = caster && caster->closestMinion ? nextCorpse() : nullptr;
         if (!corpse) {
             co_await waitSeconds(1);
             continue;
@@ -105,11 +113,7 @@
         startRoutine("StandStillAfterCasting", StandStillAfterCasting());
         caster->time = caster->attackSpeed;
         castAnimation("spell1");
-        // A corpse at (10, 0, 20) gives a summon at (10, 0, 15), turned towards the portal.
-        const glm::vec3 at = corpse->transform().position() + glm::vec3(0.0f, 0.0f, -5.0f);
-        GameObject& raised =
-            spell::summonUnit(engine(), *summonObject, at, portalPosition, gameObject());
-        engine().destroy(raised, kRaisedLifetime);
+        raiseBeside(*corpse, *summonObject, portalPosition, gameObject());
         // Casts are `cooldown` + 1 seconds apart at the least: 11 s for a cooldown of 10, and
         // still 1 s for 0.
         co_await waitSeconds(cooldown);
